When the settings writer crashes while the kill test traces it, the fatal signal never reaches it, so the test can run forever instead of failing. A crashing writer should end the run with a failure that says a signal killed it, and signals should not shift the system-call stops at which the test kills.

Write resumes the traced child with a null data argument to ptrace on every turn of its loop. For a system-call stop that is right. When the child stops because a signal is about to be delivered, however, a null argument discards that signal. The loop cannot tell the two kinds of stop apart, because it only asks WIFSTOPPED and counts whatever it sees.

Take a writer that reads through a null pointer, with killAt 0. The child stops with SIGSEGV, PTRACE_CONT drops the signal, the same instruction faults again, and the loop never ends. EXPECT_EQ on the status is therefore never reached, although it is meant to catch a failed write. With the signal passed on, the child dies of SIGSEGV, WIFSTOPPED becomes false, and the expectation fails with a message that names a signal as the cause. The count suffers as well. If a harmless signal arrives after stop 4, it is taken as stop 5 today, so killAt 5 kills at the signal and every later odd stop is the end of a call. Counted properly, stop 5 is the beginning of the next call.

PTRACE_O_TRACESYSGOOD solves both, since it makes a system-call stop report SIGTRAP with 0x80 set. Any other stop then carries a signal that I hand back on the next resume and leave out of the count. Forwarding only a few fatal signals would be shorter, but it would need a list to maintain and would leave the count wrong. A timeout around waitpid would end the hang without saying why.

The writer's own first stop must not be handed back, or it would stop again, so the pending signal starts at 0. A child that has exited has to leave the loop before WSTOPSIG is read, because that macro means nothing for an exit status. For a writer that receives no signal, the same stops are counted as before, so the existing scenarios should be killed at the same places. The status expectation itself stays as strict as it is, and only its message distinguishes a signal from a failing exit.

@@ -38,7 +38,8 @@
   enum class End { kFinished, kKilled, kUntraceable };
 
   // Runs the write of `scenario` and kills it at the given stop (0: never). There is a stop at
-  // each system call's begin and one at its end.
+  // each system call's begin and one at its end. A signal for the writer is passed on to it and is
+  // not counted as a stop.
   End Write(const Scenario& scenario, int killAt) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -50,19 +51,27 @@
     ::waitpid(child, &status, 0);
     // The writer calls PTRACE_TRACEME and then stops itself; an exit here means tracing failed.
     if (!WIFSTOPPED(status)) return End::kUntraceable;
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL);
+    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD);
     // With killAt 0 the child runs to its end under PTRACE_CONT; otherwise PTRACE_SYSCALL stops it
     // at each call's entry and exit, which are counted here.
-    for (int stop = 1; WIFSTOPPED(status); ++stop) {
-      ::ptrace(killAt == 0 ? PTRACE_CONT : PTRACE_SYSCALL, child, nullptr, nullptr);
+    int stop = 0;
+    long pending = 0;  // the signal to pass on; none for the writer's own first stop
+    while (true) {
+      ::ptrace(killAt == 0 ? PTRACE_CONT : PTRACE_SYSCALL, child, nullptr, pending);
       ::waitpid(child, &status, 0);
-      // It is killed only at the requested stop, and only if it is still stopped there.
-      if (stop != killAt || !WIFSTOPPED(status)) continue;
+      if (!WIFSTOPPED(status)) break;
+      // PTRACE_O_TRACESYSGOOD marks the stops at calls with 0x80. Any other stop is a signal that
+      // the child must get: a crash whose signal is dropped would repeat itself without end.
+      const bool atCall = WSTOPSIG(status) == (SIGTRAP | 0x80);
+      pending = atCall ? 0 : WSTOPSIG(status);
+      // It is killed only at the requested stop.
+      if (!atCall || ++stop != killAt) continue;
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
       return End::kKilled;
     }
-    EXPECT_EQ(status, 0) << "the write failed";
+    EXPECT_EQ(status, 0) << (WIFSIGNALED(status) ? "a signal killed the writer"
+                                                 : "the write failed");
     return End::kFinished;
   }
 
